Some damaged-file checks for TReopenFiler expect the limit and list that the object already holds before loading, so they would pass even if loading changed nothing. They should fail whenever an old limit or entry survives, because resetting to the defaults is what they claim to prove.

The damaged-file test reuses one TReopenFiler for its loads, and some loads expect exactly the state that r is already in. A new TReopenFiler has Filantal 10 and no entries, so the file holding only "5" is checked against values that are there before HentReopenFiler runs. The same happens inside the loop. After "2147483647" has given a limit of 10 and the list /a, /b, the passes for "101" and "-1" expect that same limit and list again. The "ti"/"to" case probably also starts from a limit of 10, so its Filantal check proves little.

I want these loads to start from a state that differs from the expected one. A limit of 3 and an entry /gammel do that, since none of these checks expects either. A small lambda sets both, writes the lines and loads them. A fresh TReopenFiler for each load would not help, because its default limit is the very 10 that the checks look for. Setting only Filantal would still leave the entries unproven.

With {"5"}, a HentReopenFiler that returned at once would pass today with limit 10 and Antal 0. From the new starting state it would leave 3 and 1, and both checks would fail. With "101", the list before loading becomes /gammel, /a, /b with limit 3, so the expected /a, /b and 10 can only come from the load itself.

InsertItem has to accept /gammel, or the entry half of the setup would silently do nothing. The list comes from mapper(), which should allow paths that do not exist, and the limit of 3 leaves room for one entry beside /a and /b. I still check that the entry is in the list before loading. The expected results stay as they are, because they already describe a full reset. HentReopenFiler should meet them, since a damaged file is meant to give the defaults and what can be read.

@@ -135,9 +135,18 @@
     TReopenFiler r = mapper();
     r.Itemfile = mappe.sti("reopen.txt");
 
+    // Loads the lines over a limit and an entry that no check here expects, so a load that
+    // leaves either of them standing is caught.
+    const auto hentOverGammel = [&](const QStringList& linjer) {
+        r.Filantal = 3;
+        r.InsertItem("/gammel", "gammel");
+        EXPECT_TRUE(stier(r).contains("/gammel"));
+        mappe.skrivLinjer("reopen.txt", linjer);
+        r.HentReopenFiler();
+    };
+
     // A file holding only a limit gives the default limit 10 and an empty list.
-    mappe.skrivLinjer("reopen.txt", {"5"});
-    r.HentReopenFiler();
+    hentOverGammel({"5"});
     EXPECT_EQ(r.Filantal, 10);
     EXPECT_EQ(r.Antal(), 0);
 
@@ -147,8 +156,7 @@
     EXPECT_EQ(stier(r), QStringList({"/a"}));
 
     // Unreadable limit and count text falls back to a limit of 10, and both pairs are read.
-    mappe.skrivLinjer("reopen.txt", {"ti", "to", "A", "/a", "B", "/b"});
-    r.HentReopenFiler();
+    hentOverGammel({"ti", "to", "A", "/a", "B", "/b"});
     EXPECT_EQ(r.Filantal, 10);
     EXPECT_EQ(stier(r), QStringList({"/a", "/b"}));
 
@@ -164,8 +172,7 @@
 
     // A limit no menu can show is damage: the default limit, and what the file holds.
     for (const char* graense : {"2147483647", "101", "-1"}) {
-        mappe.skrivLinjer("reopen.txt", {graense, "2147483647", "A", "/a", "B", "/b"});
-        r.HentReopenFiler();
+        hentOverGammel({graense, "2147483647", "A", "/a", "B", "/b"});
         EXPECT_EQ(r.Filantal, 10) << graense;
         EXPECT_EQ(stier(r), QStringList({"/a", "/b"})) << graense;
     }
